Some keys are lost or misread on terminals that are not strictly xterm. On rxvt, arrows held with Shift or Ctrl do nothing, nor do editing keys held with Ctrl, and an editing key held with Shift leaves a sequence that is not recognised as finished. On the Linux console, F1 to F5 type the letters A to E. Digits and operators from a keypad in application mode are dropped. The launcher is driven by these keys, so each should act as the plain key it stands for. Sequences that already work must keep their meaning.

The decoder understands the sequences xterm sends, but two other common terminals spell some of the same keys differently. rxvt marks modifiers by changing the last byte: Shift with an arrow sends ESC [ a to ESC [ d, Ctrl with an arrow sends ESC O a to ESC O d, and a numbered key such as Delete ends in '$' with Shift, '^' with Ctrl and '@' with both. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. A keypad in application mode sends ESC O and a letter for each key.

The Linux console case is the worst to meet, because it produces wrong input rather than none. In decodeOne the scan starts at i + 2 and takes any byte from 0x40 to 0x7E as the final byte. The second '[' is 0x5B, so for "\x1b[[A" the sequence ends there, csi gets an empty body with '[' as the final, and three bytes are used. The 'A' is left over and is then decoded as a typed letter. With the new check, the same four bytes give functionKey(1) and are consumed together.

Shift with Delete on rxvt, "\x1b[3$", fails in another way. '$' is 0x24, which is below 0x40, so it does not pass the test for a final byte and the sequence stays unfinished. If an 'x' follows quickly, 'x' is taken as the final and csi gets the body "3$", so both keys are lost. If nothing follows, the waiting bytes are probably given up after a while and the ESC is read as the Escape key, which is a nasty result for Delete. With the new lines, '$' ends the sequence, tildeKey(3) reports Delete, and a following 'x' is decoded on its own.

I cannot simply let '$' end every sequence, because it is also a legitimate intermediate byte, for example in a mode report such as "\x1b[?2026;2$y". So '$' counts as a final only when at least one digit stands before it and nothing but digits stands between the bracket and it. The find_first_not_of call checks exactly that: the first non-digit from i + 2 on must be the '$' at j itself. In the mode report the '?' comes first, so the report is still read through to its 'y'.

'^' and '@' need no change in the scan, since 0x5E and 0x40 already lie in the final range. They reach csi today, but only '~' leads to tildeKey there. A small predicate, numberedFinal, names the four finals together and csi asks it instead. tildeKey itself stays as it is, because the number means the same key whatever the modifier. That also covers function keys that rxvt sends with Ctrl, such as "\x1b[11^" for F1.

For the arrows I add the lower-case letters beside the upper-case ones in letterKey. Both the ESC O branch and the plain CSI path use that function, so one set of cases covers Shift and Ctrl. The modifier is dropped on purpose: letterKey only receives the final byte, and readKey promises callers two codes for an arrow or editing key, with no place for a modifier. A separate table for rxvt, chosen by the name of the terminal, would be more exact but would need knowledge of the environment that the byte pipe does not offer. The sequences do not clash, so it is not needed.

The keypad gets its own function, keypadKey, which also takes over the existing Enter case, ESC O M. The letters 'j' to 'y' are each 0x40 above the character on the key: 'j' is 0x6A and '*' is 0x2A, while 'y' is 0x79 and '9' is 0x39. One subtraction therefore covers the operators, comma, point and digits. '=' is sent as 'X' and does not fit that rule, so it has its own line. None of these letters overlaps the arrows' 'a' to 'd', and anything keypadKey refuses still goes to letterKey.

Sequences can be split between two reads. "\x1b[[" alone now returns 0, meaning not complete yet, where it used to be consumed at once. That is necessary to wait for the letter, and it is how the neighbouring branches treat a short sequence. If the byte after the second bracket is not 'A' to 'E', three bytes are used and the rest is decoded on its own, so "\x1b[[x" still types 'x' as it does now.

Nothing sent to the terminal changes. I do not ask it for a different keypad mode or key encoding, so the way the terminal is given back needs no attention. The change is limited to what arriving bytes mean.

Tests should feed the emulated terminal "\x1b[[A" and "\x1b[[E" and expect F1 and F5 with no letter typed, then the same bytes split after the second bracket. They should also pin "\x1b[3$x" as Delete followed by 'x', "\x1b[5^" as Page Up, "\x1b[a" and "\x1bOa" as Up, and "\x1bOp" as '0'. A mode report with '$' before its final must type nothing, and "\x1bOM" must still be Enter.

@@ -237,12 +237,18 @@
         if (FUNCTION_CODES[i] == n) return functionKey(i + 1);
 }
 
+// The arrows come in lower case from rxvt when Shift (after ESC [) or Ctrl (after ESC O) is held;
+// they count as the plain arrows.
 bool letterKey(char final) {
     switch (final) {
-    case 'A': special(platform::VK_UP); return true;
-    case 'B': special(platform::VK_DOWN); return true;
-    case 'C': special(platform::VK_RIGHT); return true;
-    case 'D': special(platform::VK_LEFT); return true;
+    case 'A':
+    case 'a': special(platform::VK_UP); return true;
+    case 'B':
+    case 'b': special(platform::VK_DOWN); return true;
+    case 'C':
+    case 'c': special(platform::VK_RIGHT); return true;
+    case 'D':
+    case 'd': special(platform::VK_LEFT); return true;
     case 'H': special(platform::VK_HOME); return true;
     case 'F': special(platform::VK_END); return true;
     case 'P': functionKey(1); return true;
@@ -253,6 +259,24 @@
     }
 }
 
+// What ends the sequence of a numbered key: '~', or from rxvt '$' with Shift held, '^' with Ctrl
+// and '@' with both.
+bool numberedFinal(char final) { return final == '~' || final == '$' || final == '^' || final == '@'; }
+
+// A key of the keypad in application mode, sent as ESC O and a letter; false for any other letter.
+bool keypadKey(char key) {
+    if (key >= 'j' && key <= 'y') {
+        // '*' '+' ',' '-' '.' '/' and the digits: the letter is 0x40 above the character.
+        asciiKey((unsigned char)(key - 0x40));
+        return true;
+    }
+    switch (key) {
+    case 'M': asciiKey('\r'); return true; // Enter
+    case 'X': asciiKey('='); return true;
+    default: return false;
+    }
+}
+
 void csi(const std::string& body, char final) {
     Vt& v = vt();
     char prefix = !body.empty() && body[0] >= 0x3C && body[0] <= 0x3F ? body[0] : 0;
@@ -267,7 +291,7 @@
         v.cursorAnswered = true;
         return;
     }
-    if (final == '~') return tildeKey(p[0]);
+    if (numberedFinal(final)) return tildeKey(p[0]);
     if (final == 'Z') {
         detail::noteTapped(platform::VK_TAB);
         return;
@@ -285,13 +309,20 @@
         if (next == 'O') {
             if (i + 2 >= n) return 0;
             char key = s[i + 2];
-            if (key == 'M') asciiKey('\r'); // keypad Enter
-            else letterKey(key);
+            if (!keypadKey(key)) letterKey(key);
             return 3;
         }
         if (next != '[') {
             escapeKey(); // the rest is decoded on its own
             return 1;
+        }
+        if (i + 2 < n && s[i + 2] == '[') {
+            // The Linux console's F1 to F5: a second bracket, then A to E.
+            if (i + 3 >= n) return 0;
+            char key = s[i + 3];
+            if (key < 'A' || key > 'E') return 3; // none of them: the rest is decoded on its own
+            functionKey(key - 'A' + 1);
+            return 4;
         }
         if (i + 2 < n && s[i + 2] == 'M') {
             // Legacy mouse report: three bytes, each value + 32.
@@ -303,7 +334,10 @@
         size_t j = i + 2;
         while (j < n) {
             unsigned char c = (unsigned char)s[j];
-            if (c >= 0x40 && c <= 0x7E) {
+            // rxvt ends a numbered key held with Shift in '$'. Elsewhere '$' only comes before the
+            // final byte (mode reports), so it ends a sequence only right after a lone number.
+            bool shiftedKey = c == '$' && j > i + 2 && s.find_first_not_of("0123456789", i + 2) == j;
+            if (shiftedKey || (c >= 0x40 && c <= 0x7E)) {
                 csi(s.substr(i + 2, j - i - 2), (char)c);
                 return j + 1 - i;
             }
